In the mouse tool benchmarks, the far-points lasso benchmark opens with a long inline stretch that chooses a path, generates a million random points and writes them to a file, before the picture window it fills even appears. The point count is also spelled out separately in several related numbers. Make the benchmark body read as the measurement it is, and state the count once. The generated file must stay byte for byte the same.

BM_LassoFillMillionFarPoints begins by producing its own input. It assembles a path from TMPDIR, opens a bare scope, sizes a vector of 32-bit words, fills it from a shift-and-xor generator and writes it after kLassoFileMagic. Only after that scope does it set maxUndoSteps and create the 120 x 90 window that the benchmark is about. The scope exists just to free the vector and to keep words, seed and f out of the rest of the function, which is the job of a function of its own.

The numbers have a similar problem. The vector size uses 1000000, while words[0] and words[1] are each given 1000001, and nothing says that the second number is the first plus one. Someone who wants a run with fewer points has to change three literals consistently, and a mismatch would give a file whose leading counts disagree with its contents. The reader would then probably reject it or read the wrong number of points.

I move the whole preparation into writeFarLassoFile, which returns the path it wrote. I place it directly after makeLasso, because both helpers prepare a lasso for the benchmarks. Returning the path is simpler than passing it in, since the choice of directory then sits next to the writing and the benchmark needs a single line. I could keep the block and only name the count, but the benchmark would still open with the same long setup. Inside the helper, kPoints is the one statement of the count, and both the vector size and the two leading words follow from it. TMPDIR is looked up once into dir instead of twice in one expression.

The results do not change. With TMPDIR unset, the present expression puts the file in /tmp, and so does the helper; with TMPDIR set to /var/scratch, both put it there under the same file name. The vector holds 2 + 2 * 1000000 = 2000002 words in both versions, and words[0] and words[1] are both 1000001. The seed constant, the three shifts and the seed >> 16 that picks each word stay as they are, so the 2000000 random words come out in the same order. After the magic text, the file still has 8000008 bytes. The unsigned 32-bit kPoints holds these values easily.

The call stands exactly where the block stood, ahead of the window's creation, so the file is still written on each entry to the benchmark function and the vector is still freed before the window is made. I leave the unchecked fopen alone, because handling a failed open would be a change of behaviour and not part of this cleanup. No test needs new expectations. The useful check is to compare the bytes of the file before and after the change, and to confirm that the benchmark still runs with both values of drawnIn.

@@ -158,6 +158,29 @@
   w->lasso->setClosed(1);
 }
 
+// Writes a lasso file of a million random 32-bit pairs into the temporary directory and returns
+// its path; the caller removes the file.
+std::string writeFarLassoFile() {
+  constexpr uint32_t kPoints = 1000000;
+  const char* dir = std::getenv("TMPDIR");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/virelmanta_bench_far.LAS";
+  std::vector<uint32_t> words(2 + 2 * kPoints);
+  words[0] = kPoints + 1;
+  words[1] = kPoints + 1;
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+  for (size_t i = 2; i < words.size(); ++i) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    words[i] = static_cast<uint32_t>(seed >> 16);
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(kLassoFileMagic, 1, kLassoFileMagicSize, f);
+  std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);  // little-endian host
+  std::fclose(f);
+  return path;
+}
+
 void BM_LassoFill10000(benchmark::State& state) {
   PictureWindow* w = picture(false);
   makeLasso(w);
@@ -187,24 +210,7 @@
 // not by how far the points reach. drawnIn:1 takes the points as the load leaves them (drawn in
 // to 30000 pixels around the picture), drawnIn:0 as they stand in the file.
 void BM_LassoFillMillionFarPoints(benchmark::State& state) {
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/virelmanta_bench_far.LAS";
-  {
-    std::vector<uint32_t> words(2 + 2 * 1000000);
-    words[0] = 1000001;
-    words[1] = 1000001;
-    uint64_t seed = 0x9E3779B97F4A7C15u;
-    for (size_t i = 2; i < words.size(); ++i) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      words[i] = static_cast<uint32_t>(seed >> 16);
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(kLassoFileMagic, 1, kLassoFileMagicSize, f);
-    std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);  // little-endian host
-    std::fclose(f);
-  }
+  const std::string path = writeFarLassoFile();
   applicationRecord().settings.maxUndoSteps = 5;
   PictureWindow* w = PictureWindow::createNew(0, PIC_KIND_COLOR24, Raster{nullptr, 120, 90, 0, 0},
                                               "bench", nullptr, 0, nullptr);
